Every OpenSSL failure in the Office crypto code raises the same INTERNAL error with the same reason. A report therefore cannot tell a digest the library refuses from a failed cipher call. Unusable AES sizes are just as mute: a bad input length and a bad IV share one reason, and a bad key size is not stated. We want these errors to say which step failed, on which algorithm or sizes, and OpenSSL's own error code if it gives one. Codes and reasons stay the same. Errors left over on the thread from earlier OpenSSL use must not be reported; discarding them is fine.

The hashing, HMAC and AES code here reports trouble through `raise_error(ErrorCode::INTERNAL, reason::OPENSSL)`, and nothing else goes into the error. A context that cannot be allocated, a digest that cannot be initialised, a failed cipher update and an HMAC of the wrong length all come out identical. Whoever receives such an error knows that OpenSSL was involved, and has to guess the rest.

The AES size checks have a smaller version of the same problem. One condition in `aes` tests both `in.size() % 16 != 0` and `cbc && iv.size() != 16`, and either one raises `reason::AES_BLOCK`. The default branch of `aes_of` raises `reason::AES_KEY_SIZE` without the size that it has just rejected, although it holds that number in `key_size`.

The error type already has room for the detail. `raise_error` takes further params after the reason, and a param may be a number, a boolean or a short token. So I can keep the code and the reason exactly as they are and append what is known at the point of failure. New reason texts would be the other route, but they would belong in the shared reasons header, and anything that matches on the present reasons would stop matching.

What goes into the params needs care, because this code handles keys and decrypted content. I limit it to a step name, the algorithm name, the cipher mode and direction, sizes, a round number and OpenSSL's numeric code. None of these is a byte of a key, a password or a document. I also leave out OpenSSL's human-readable error string, since it contains spaces and would not pass as a safe token.

Many conditions join several calls with `||`, so even a careful message at the raise could not say which call failed. In `digest`, `!ctx` is joined with `EVP_DigestInit_ex`; in `iterated_hash`, the init, update, final and length checks form one expression. I split these so that each call has its own check and step name. The order of the calls and the conditions for failure stay the same, and the successful path runs the same comparisons.

The length checks get step names of their own, such as `digest_length` next to `digest_final`. They are a different kind of failure: OpenSSL reports success, yet the number of bytes is not the expected one. There is normally no queued error in that case, so the step name is the only clue that the error can give.

OpenSSL's own code comes from its per-thread error queue. I read it with `ERR_peek_error`, which returns the earliest entry, and not with `ERR_peek_last_error`. When a call fails deep inside the library, the first entry is usually the cause, and later entries tend to be added by outer layers with something as general as an initialisation error. The code is written as at least eight hex digits, because that is the form in OpenSSL's own messages and the one `openssl errstr` accepts.

The earliest entry is only trustworthy if the queue starts empty. Another OpenSSL user on the same thread may have left an entry behind, and it would then be blamed on us. So `digest`, `hmac` and `aes` call `ERR_clear_error` before their first OpenSSL operation that can fail. `iterated_hash` starts with a call to `digest`, so it needs no clearing of its own. The visible side effect is that older entries on that thread are dropped. I still have to check that no other part of the program expects to read them after calling in here, but that seems unlikely.

Consider `digest` with MD5 in a process whose OpenSSL configuration offers no MD5. `EVP_DigestInit_ex` fails, and today the error carries only `reason::OPENSSL`. Under the new lines the reason is followed by `step` `digest_init`, `algorithm` `MD5` and, probably, `openssl_error` `0308010C`, which is OpenSSL's "unsupported" in the EVP library. That points at the installation and not at the protected file.

For the AES sizes, take a CBC decryption with 20 bytes of input and a 16-byte IV, and another with 32 bytes of input and a 12-byte IV. Both raise `reason::AES_BLOCK` today and cannot be told apart. Afterwards the first carries `mode` `cbc` and `size` 20, while the second carries `iv_size` 12. If both are wrong, the input length is checked first and is the one reported. A 20-byte key still gives `reason::AES_KEY_SIZE`, now with `key_size` 20.

In the round loop I also pass the round number. A failure in round 0 suggests that the fetched digest cannot be used at all, while one in a later round suggests that something ran out or broke on the way. The params are built only inside the failing branch, so the loop, which is the whole cost of opening a protected file, allocates nothing extra. The comment about overwriting the old hash in place moves down to the `EVP_DigestFinal_ex` call that it describes.

`md_of` is a special case. Its raise after the switch is reached only for an enum value outside the list, so OpenSSL has not failed and its queue has nothing to say. It keeps `reason::OPENSSL` for compatibility, but calls `raise_error` directly with the step `digest_algorithm` and the raw enum number, because such a value has no name.

I put the shared work into three small functions marked `[[noreturn]]`: one that adds the step and the OpenSSL code, and one each for digests and ciphers that adds their own params. A local lambda in each function would be shorter, but a lambda cannot portably carry that attribute, and the compiler would then assume that a null `ctx` flows on into the next call. The context deleters still run, because the error leaves by an exception as before.

Tests should pin what can be triggered without breaking OpenSSL: the three AES size cases above, each with its unchanged code and reason and its new number. The key-size case needs non-empty input, because empty input returns before the key is looked at. An out-of-range `HashAlgorithm` can cover the `digest_algorithm` step. The real library failures are hard to provoke in a unit test, so the known digests, HMACs and AES vectors mainly have to show that the splitting alters no result. Any existing test that compares the complete param list of one of these errors, and not just its reason, would need a look.

@@ -3,16 +3,20 @@
  * HMAC and AES go through OpenSSL, while RC4 and the UTF-8 decoder are written out here. Hashes
  * and converted passwords are returned in a SecureBuffer; AES writes into a buffer of the
  * caller's, which needs room for as many bytes as the input. Unusable parameters and OpenSSL
- * failures raise INTERNAL, and malformed UTF-8 raises BAD_PASSWORD. Only Rc4 keeps state between
- * calls.
+ * failures raise INTERNAL; an OpenSSL failure also names the step that failed and, if there is
+ * one, OpenSSL's own error code. So that this code is never a stale one, hashing, HMAC and AES
+ * empty the calling thread's OpenSSL error queue before they start. Malformed UTF-8 raises
+ * BAD_PASSWORD. Only Rc4 keeps state between calls.
  */
 #include "morva/core/formats/office/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -43,7 +47,40 @@
     case HashAlgorithm::SHA512:
       return EVP_sha512();
   }
-  raise_error(ErrorCode::INTERNAL, reason::OPENSSL);
+  // OpenSSL was not asked yet, so there is no code of its own to report. The value has no name
+  // either; its number has to do.
+  raise_error(ErrorCode::INTERNAL, reason::OPENSSL,
+              {{"step", "digest_algorithm"}, {"algorithm", static_cast<int>(algorithm)}});
+}
+
+// Raises INTERNAL for a failed OpenSSL call. `step` names the call and `more` what it worked on:
+// names and sizes, never bytes of a key or of the data. If OpenSSL queued an error, its code
+// follows as "openssl_error", in the hex form that `openssl errstr` takes.
+[[noreturn]] void openssl_failed(const char* step, Params more) {
+  more.emplace(more.begin(), "step", step);
+  // The earliest entry is the nearest to the cause; later ones come from the outer layers of
+  // OpenSSL that the failure passed through.
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    char text[2 * sizeof code + 1];
+    std::snprintf(text, sizeof text, "%08lX", code);
+    more.emplace_back("openssl_error", text);
+  }
+  raise_error(ErrorCode::INTERNAL, reason::OPENSSL, std::move(more));
+}
+
+// For the digest and HMAC functions: adds OpenSSL's name of the digest, such as MD5.
+[[noreturn]] void digest_failed(const char* step, HashAlgorithm algorithm, Params more = {}) {
+  more.emplace(more.begin(), "algorithm", EVP_MD_get0_name(md_of(algorithm)));
+  openssl_failed(step, std::move(more));
+}
+
+// For the AES functions. Both sizes are in bytes; `size` is that of the whole input.
+[[noreturn]] void cipher_failed(const char* step, bool encrypt, bool cbc, std::size_t key_size,
+                                std::size_t size) {
+  openssl_failed(step, {{"mode", cbc ? "cbc" : "ecb"},
+                        {"encrypt", encrypt},
+                        {"key_size", key_size},
+                        {"size", size}});
 }
 
 // These deleters let a context be released on the error paths too, where raise_error leaves the
@@ -69,7 +106,7 @@
     case 32:
       return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
     default:
-      raise_error(ErrorCode::INTERNAL, reason::AES_KEY_SIZE);
+      raise_error(ErrorCode::INTERNAL, reason::AES_KEY_SIZE, {{"key_size", key_size}});
   }
 }
 
@@ -77,18 +114,26 @@
 // 16-byte IV, while ECB ignores it.
 void aes(bool encrypt, bool cbc, std::span<const std::uint8_t> key,
          std::span<const std::uint8_t> iv, std::span<const std::uint8_t> in, std::uint8_t* out) {
-  if (in.size() % 16 != 0 || (cbc && iv.size() != 16)) {
-    raise_error(ErrorCode::INTERNAL, reason::AES_BLOCK);
+  // Both faults share a reason; the param tells which of the two lengths is wrong.
+  if (in.size() % 16 != 0) {
+    raise_error(ErrorCode::INTERNAL, reason::AES_BLOCK,
+                {{"mode", cbc ? "cbc" : "ecb"}, {"size", in.size()}});
+  }
+  if (cbc && iv.size() != 16) {
+    raise_error(ErrorCode::INTERNAL, reason::AES_BLOCK, {{"iv_size", iv.size()}});
   }
   if (in.empty()) return;
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) raise_error(ErrorCode::INTERNAL, reason::OPENSSL);
+  if (!ctx) cipher_failed("cipher_context", encrypt, cbc, key.size(), in.size());
+  if (EVP_CipherInit_ex(ctx.get(), aes_of(key.size(), cbc), nullptr, key.data(),
+                        cbc ? iv.data() : nullptr, encrypt ? 1 : 0) != 1) {
+    cipher_failed("cipher_init", encrypt, cbc, key.size(), in.size());
+  }
   // With padding left on, decryption would hold back the last block. Turned off, every update
   // yields as much as it takes, and no final call is needed.
-  if (EVP_CipherInit_ex(ctx.get(), aes_of(key.size(), cbc), nullptr, key.data(),
-                        cbc ? iv.data() : nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    raise_error(ErrorCode::INTERNAL, reason::OPENSSL);
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    cipher_failed("cipher_padding", encrypt, cbc, key.size(), in.size());
   }
   // EVP takes int lengths: feed large inputs in pieces.
   constexpr std::size_t piece = std::size_t{1} << 30;
@@ -99,9 +144,11 @@
     std::size_t n = std::min(piece, in.size() - done);
     int produced = 0;
     if (EVP_CipherUpdate(ctx.get(), out + done, &produced, in.data() + done, static_cast<int>(n)) !=
-            1 ||
-        static_cast<std::size_t>(produced) != n) {
-      raise_error(ErrorCode::INTERNAL, reason::OPENSSL);
+        1) {
+      cipher_failed("cipher_update", encrypt, cbc, key.size(), in.size());
+    }
+    if (static_cast<std::size_t>(produced) != n) {
+      cipher_failed("cipher_length", encrypt, cbc, key.size(), in.size());
     }
     done += n;
   }
@@ -117,18 +164,20 @@
 // both.
 SecureBuffer digest(HashAlgorithm algorithm,
                     std::initializer_list<std::span<const std::uint8_t>> parts) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md_of(algorithm), nullptr) != 1)
-    raise_error(ErrorCode::INTERNAL, reason::OPENSSL);
+  if (!ctx) digest_failed("digest_context", algorithm);
+  if (EVP_DigestInit_ex(ctx.get(), md_of(algorithm), nullptr) != 1)
+    digest_failed("digest_init", algorithm);
   for (auto part : parts) {
     if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1)
-      raise_error(ErrorCode::INTERNAL, reason::OPENSSL);
+      digest_failed("digest_update", algorithm);
   }
   SecureBuffer out(digest_size(algorithm));
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1 || size != out.size()) {
-    raise_error(ErrorCode::INTERNAL, reason::OPENSSL);
-  }
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1)
+    digest_failed("digest_final", algorithm);
+  if (size != out.size()) digest_failed("digest_length", algorithm);
   return out;
 }
 
@@ -140,11 +189,11 @@
   // One context and one [iterator | H] buffer for every round: the rounds are
   // the whole cost of opening a protected file.
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx) raise_error(ErrorCode::INTERNAL, reason::OPENSSL);
+  if (!ctx) digest_failed("round_context", algorithm);
   // An explicitly fetched digest spares OpenSSL 3 a provider lookup per round.
   std::unique_ptr<EVP_MD, MdFree> md(
       EVP_MD_fetch(nullptr, EVP_MD_get0_name(md_of(algorithm)), nullptr));
-  if (!md) raise_error(ErrorCode::INTERNAL, reason::OPENSSL);
+  if (!md) digest_failed("digest_fetch", algorithm);
   const std::size_t size = h.size();
   // For SHA512 this is 68 bytes: the counter in the first 4 and the previous hash in the other 64.
   SecureBuffer round(4 + size);
@@ -152,13 +201,15 @@
   for (std::uint32_t i = 0; i < rounds; ++i) {
     base::store_le32(round.data(), i);
     unsigned int produced = 0;
+    if (EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1)
+      digest_failed("round_init", algorithm, {{"round", i}});
+    if (EVP_DigestUpdate(ctx.get(), round.data(), round.size()) != 1)
+      digest_failed("round_update", algorithm, {{"round", i}});
     // The new hash may overwrite the old one in place, because the update has already consumed it.
     // That also sets up the next round.
-    if (EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), round.data(), round.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), round.data() + 4, &produced) != 1 || produced != size) {
-      raise_error(ErrorCode::INTERNAL, reason::OPENSSL);
-    }
+    if (EVP_DigestFinal_ex(ctx.get(), round.data() + 4, &produced) != 1)
+      digest_failed("round_final", algorithm, {{"round", i}});
+    if (produced != size) digest_failed("round_length", algorithm, {{"round", i}});
   }
   std::memcpy(h.data(), round.data() + 4, size);
   return h;
@@ -170,10 +221,13 @@
                   std::span<const std::uint8_t> data) {
   SecureBuffer out(digest_size(algorithm));
   unsigned int size = 0;
+  ERR_clear_error();
   if (HMAC(md_of(algorithm), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-           out.data(), &size) == nullptr ||
-      size != out.size()) {
-    raise_error(ErrorCode::INTERNAL, reason::OPENSSL);
+           out.data(), &size) == nullptr) {
+    digest_failed("hmac", algorithm, {{"key_size", key.size()}, {"size", data.size()}});
+  }
+  if (size != out.size()) {
+    digest_failed("hmac_length", algorithm, {{"key_size", key.size()}, {"size", data.size()}});
   }
   return out;
 }
